The table of typed texts covers only a box without a unit. For a box that takes a unit, it does not say which texts are refused, or what a number beyond the double range gives there. Add a table of cases for such a box that checks the refusal and, for a text that is read, the number and its unit, so that a regression there does not go unnoticed.

`EntryCase` describes one kind of box. The comment on its `refusal` says that it is the refusal of `typedNumberAlone`, and the struct has no place for a unit. The table can therefore say nothing about `typedEntry`, which a box with a unit needs. The two functions promise different things: `typedNumberAlone` refuses whatever follows the number, apart from the one text its `allowedUnit` may name, while `typedEntry` returns it as the unit and still refuses a second number, or a comma where the point is the decimal separator.

The range rule is where they differ most. The present table has "1E999" with `EntryRefusal::OutOfRange`, which is right for `typedNumberAlone`. `typedEntry` is documented to read the same text as its infinity, because the caller's field decides its range. If someone moved the range check into `typedEntry`, that row would still pass, although boxes with a unit would now behave differently. In the new table "1E999" expects `EntryRefusal::None` and `HUGE_VAL`, and "-1E999 kg" expects `-HUGE_VAL` with the unit "kg". The second text also shows that the sign survives and that the unit is still found after such a number.

I extend `EntryCase` instead of writing a second struct, because the separator, text, refusal and value mean the same in both tables, and the type stays the same for anything that prints a case. The new `unit` member comes last and defaults to "", so rows with four values remain valid and mean that no unit is expected. The comment on `refusal` has to change as well, since it would otherwise be wrong for half of the uses. A separate fixture, `NumberWithUnit`, is clearer than a flag in each row that selects the function, and a failure then names the kind of box by its suite.

The rows that are read cover a unit after a blank, a unit directly after the number, one in parentheses, one after grouped digits, and a number with no unit at all. The refused rows use texts that end in a unit where that matters. "12 34 kg" must give `SecondNumber`, not the number 12 with the unit "34 kg", and "2,500 kg/h" under the point must give `Comma`, not 2 with the rest as its unit. A unit alone gives `NoNumber`, and a text of blanks gives `Empty`.

The value and the unit are compared only when the row expects the text to be read, because the interface defines both for that case and I do not want to pin what a refused entry happens to hold. I also leave out a no-break space between number and unit: the interface speaks only of blanks there, so an expectation about it would be a guess. `HUGE_VAL` comes from `<cmath>`, and an exact comparison is safe because an infinity equals itself.

@@ -15,8 +15,9 @@
 struct EntryCase {
     char separator;
     const char* text;
-    EntryRefusal refusal; //!< of typedNumberAlone (a box without a unit)
-    double value;         //!< when read
+    EntryRefusal refusal;  //!< of typedNumberAlone in NumberAlone, of typedEntry in NumberWithUnit
+    double value;          //!< when read
+    const char* unit = ""; //!< when read, in NumberWithUnit only; "" when none
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -60,6 +61,35 @@
         EntryCase{',', "abc", EntryRefusal::NoNumber, 0}, EntryCase{'.', " \t", EntryRefusal::Empty, 0},
         EntryCase{'.', "1E999", EntryRefusal::OutOfRange, 0}));
 
+class NumberWithUnit : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(NumberWithUnit, IsPartedOrRefused) {
+    const EntryCase& c = GetParam();
+    DecimalSeparatorScope region(c.separator);
+    const TypedEntry e = typedEntry(c.text);
+    EXPECT_EQ(e.refusal, c.refusal);
+    if (c.refusal == EntryRefusal::None) {
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.unit, c.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberWithUnit,
+    ::testing::Values(
+        EntryCase{'.', "5 kg", EntryRefusal::None, 5, "kg"},
+        EntryCase{'.', "5kg", EntryRefusal::None, 5, "kg"},
+        EntryCase{',', "26,78 (kg/h)", EntryRefusal::None, 26.78, "kg/h"},
+        EntryCase{',', "26 570 kg/h", EntryRefusal::None, 26570, "kg/h"},
+        EntryCase{'.', "26.78", EntryRefusal::None, 26.78},
+        // Beyond the double range the number is its infinity: the caller's field decides.
+        EntryCase{'.', "1E999", EntryRefusal::None, HUGE_VAL},
+        EntryCase{'.', "-1E999 kg", EntryRefusal::None, -HUGE_VAL, "kg"},
+        // A second number or a comma is never taken for the beginning of a unit.
+        EntryCase{'.', "12 34 kg", EntryRefusal::SecondNumber, 0},
+        EntryCase{'.', "2,500 kg/h", EntryRefusal::Comma, 0},
+        EntryCase{'.', "kg/h", EntryRefusal::NoNumber, 0}, EntryCase{'.', " \t", EntryRefusal::Empty, 0}));
+
 // A unit after the number is the entry's, in parentheses or not; a "%" may stand where a box
 // allows it.
 TEST(TypedEntry, PartsTheNumberFromItsUnit) {
